The glow's distance writers are tested only with an 8-bit mask, although 16-bit pictures go through the same class with a 16-bit mask. Most of the checks also look at the inside of the shape. No case expects the full value outside the shape for an outside glow beyond its radius, which is the glow's default type. Nothing checks that a pixel lying off the distance image leaves the neighbouring memory alone. Please have the tests cover these situations for both mask depths, so that a mistake in one of them shows up without rendering a picture.

The writers test builds a `SingleChannelImage<uchar>` mask, creates a `GlowDistanceTransform<uchar>` for each row of its table and initialises it with a threshold of 127.5. All of that is fixed to 8-bit samples. The class is a template, and the program instantiates it for `ushort` as well, so the 16-bit form is code that runs in production and that this test never touches.

The table is also uneven. Around the two-way rows I see an outside glow at 2.5, which gives 0.25, a two-way glow at -2.5, which also gives 0.25, and the edge at 0.0. The matching positive side of the two-way glow is absent, and so is a positive distance larger than the radius. The three rows that follow call the writer for pixels far inside. For an outside glow, the more important question is what a pixel far outside receives, because that is the side on which the glow is painted.

The expected values follow from the contract of the class: 0 at the edge, 1 at the maximum distance and beyond, and 0 on the side the glow does not reach. With the radius of 10 that `initialize` receives, an outside glow at a distance of 20 must store 1.0, not 2.0. A two-way glow at 2.5 must store 0.25, the same as at -2.5. The far outside writer must store 1.0 for both of these types. A two-way glow clamps on the inside too, so -20 belongs in the table beside 20.

To cover both depths, I turn the body of the test into a function template over the sample type `T`, with the threshold as its argument. The `TEST` keeps its name and calls the function once for `uchar` and once for `ushort`. The table then stays in one place, and a row added later applies to both depths at once. Copying the table into a second test would be simpler to start with, but the two copies could drift apart.

Typed tests from GoogleTest would be the other obvious route. I decide against them because the threshold would still have to be mapped from the type somehow, and the macro that declares the type list has changed its name between GoogleTest versions. A plain function template needs neither. A `SCOPED_TRACE` around each call names the mask depth, so a failure still says which instantiation is wrong.

The threshold has to suit the sample type. For 8-bit samples it remains 127.5, half of 255. The 16-bit samples in this program run from 0 to 32768, so half of that is 16384. The value has no influence on these checks, since the hooks are called directly and the search for the edge never runs, but a plausible value is better than passing 127.5 to a mask with a different range.

The remaining gap is a pixel outside the distance image. The class tests the image's bounds before it stores a value, and that guard deserves a check of its own. Calling a writer for a pixel beside a free-standing 1 × 1 image would be a poor check: if the guard were lost, the write would hit unrelated memory, and the test might pass or crash by chance. I therefore use a row of three floats filled with -1 and pass a view of its middle pixel as the distance image.

With that arrangement a stray write is both harmless and visible. For the pixel at x = 0 the test calls `setDistance` with 2.5, then `setFarInside`, then `setFarOutside`, using a two-way glow so that each of the three would store something other than -1. As the class stands, the row still holds -1 at x = 0 afterwards. If the guard were missing, the last call would leave 1.0 there. The same calls are made at x = 2, on the other side of the view.

Unchanged neighbours alone would prove little, because a transform that stores nothing at all would pass as well. The test therefore checks that the middle pixel is still -1 after the calls beside it, then calls `setDistance` on the middle pixel with 2.5 and expects 0.25 in the row. This also confirms that the view and the row share their samples, on which the whole check depends. I run it for both mask depths too, with the same two thresholds.

Two comments have to follow. The one at the top describes the writers as driven on a 1 × 1 image, which now needs to mention both mask depths and the three-pixel row. The one above `initialize` explains only -20 as clamped, so it should name 20 as well and say that the mask's sample type does not affect the results. The existing rows and their expected values stay as they are, and no program code needs to change.

@@ -5,7 +5,8 @@
  * bare map, change a few values and compare with numbers worked out by hand. The lengths decide
  * the output rectangle, so radius, blur and distortion are tested together on one 1000 × 1000
  * square. The distance writers are driven directly on a 1 × 1 image, which keeps the sign and
- * clamping rules apart from the search for the shape's edge.
+ * clamping rules apart from the search for the shape's edge, and on the middle of a row of three
+ * pixels, which shows a write beside the image. Both are done for 8-bit and for 16-bit masks.
  */
 #include "effects/glow/GlowFilter.h"
 #include "EffectFilterTestSupport.h"
@@ -240,9 +241,11 @@
     EXPECT_DOUBLE_EQ(GlowSettings::read(map, image, 1.0, shape, image, false, false, 1).opacityFactor, 0.3);
 }
 
-TEST(GlowDistanceTransformTest, WritersKeepTheGlowToItsSide) {
+// Checks the value each writer stores, with a mask of sample type T. The threshold is half of the
+// mask's full value.
+template <class T> void expectWritersKeepTheGlowToItsSide(double threshold) {
     const Rect r(0, 0, 1, 1);
-    SingleChannelImage<uchar> mask(r);
+    SingleChannelImage<T> mask(r);
     struct Case {
         bool insideOnly;
         std::int32_t type;
@@ -262,6 +265,12 @@
         {false, GlowFilter::kOutsideGlow, 2.5, false, 0.25f},
         {false, GlowFilter::kBothWays, -2.5, false, 0.25f},
         {false, GlowFilter::kBothWays, 0.0, false, 0.0f},
+        {false, GlowFilter::kBothWays, 2.5, false, 0.25f},
+        {false, GlowFilter::kBothWays, -20.0, false, 1.0f},
+        {false, GlowFilter::kBothWays, 20.0, false, 1.0f},
+        {false, GlowFilter::kOutsideGlow, 20.0, false, 1.0f},
+        {false, GlowFilter::kOutsideGlow, far, false, 1.0f},
+        {false, GlowFilter::kBothWays, far, false, 1.0f},
         {false, GlowFilter::kOutsideGlow, far, true, 0.0f},
         {false, GlowFilter::kBothWays, far, true, 1.0f},
         {true, GlowFilter::kOutsideGlow, far, true, 1.0f},
@@ -274,12 +283,12 @@
         // The writers' results lie between 0 and 1, so a pixel still at -1 shows that a writer
         // stored nothing.
         distance.fill(-1.0f);
-        GlowDistanceTransform<uchar> transform(mask, c.insideOnly, c.type, distance);
-        // With a radius of 10, a distance of -5 on the glowing side is stored as 0.5 and -20 is
-        // clamped to 1. The side that does not glow gets 0, the same value as the edge itself. The
-        // far writers store 1 or 0 by the same choice of side, and insideOnly overrides an outside
-        // type.
-        transform.initialize(mask, 10.0, r, 127.5);
+        GlowDistanceTransform<T> transform(mask, c.insideOnly, c.type, distance);
+        // With a radius of 10, a distance of -5 on the glowing side is stored as 0.5, and -20 and
+        // 20 are clamped to 1. The side that does not glow gets 0, the same value as the edge
+        // itself. The far writers store 1 or 0 by the same choice of side, and insideOnly overrides
+        // an outside type. The mask's sample type makes no difference to any of this.
+        transform.initialize(mask, 10.0, r, threshold);
         if (!std::isnan(c.d))
             transform.setDistance(IntPoint{0, 0}, Vector2<double>{0.0, 0.0}, c.d);
         else if (c.farInside)
@@ -290,6 +299,55 @@
     }
 }
 
+TEST(GlowDistanceTransformTest, WritersKeepTheGlowToItsSide) {
+    {
+        SCOPED_TRACE("8-bit mask");
+        expectWritersKeepTheGlowToItsSide<uchar>(127.5);
+    }
+    {
+        // 16-bit samples run from 0 to 32768.
+        SCOPED_TRACE("16-bit mask");
+        expectWritersKeepTheGlowToItsSide<ushort>(16384.0);
+    }
+}
+
+// The distance image is a view of the middle pixel of a row of three, so a write beside it would
+// land in the row, where it can be seen.
+template <class T> void expectWritersStayOnTheDistanceImage(double threshold) {
+    const Rect rowRect(0, 0, 3, 1);
+    const Rect middle(1, 0, 2, 1);
+    SingleChannelImage<T> mask(rowRect);
+    mask.fill(T(0));
+    SingleChannelImage<float> row(rowRect);
+    row.fill(-1.0f);
+    SingleChannelImage<float> distance(row, middle);
+    // A glow both ways, because each of its writers would store something other than -1.
+    GlowDistanceTransform<T> transform(mask, false, GlowFilter::kBothWays, distance);
+    transform.initialize(mask, 10.0, middle, threshold);
+    for (const int x : {0, 2}) {
+        const IntPoint beside{x, 0};
+        transform.setDistance(beside, Vector2<double>{0.0, 0.0}, 2.5);
+        transform.setFarInside(beside);
+        transform.setFarOutside(beside);
+        EXPECT_FLOAT_EQ(row.at(x, 0), -1.0f);
+    }
+    EXPECT_FLOAT_EQ(row.at(1, 0), -1.0f);
+    // A pixel on the image does reach the row through the view.
+    transform.setDistance(IntPoint{1, 0}, Vector2<double>{0.0, 0.0}, 2.5);
+    EXPECT_FLOAT_EQ(row.at(1, 0), 0.25f);
+}
+
+TEST(GlowDistanceTransformTest, WritersIgnorePixelsOffTheDistanceImage) {
+    {
+        SCOPED_TRACE("8-bit mask");
+        expectWritersStayOnTheDistanceImage<uchar>(127.5);
+    }
+    {
+        SCOPED_TRACE("16-bit mask");
+        expectWritersStayOnTheDistanceImage<ushort>(16384.0);
+    }
+}
+
 TEST(GlowRectTest, SameSizeComparesOnlyWidthAndHeight) {
     EXPECT_TRUE(Rect(0, 0, 10, 10).sameSize(Rect(5, 5, 15, 15)));
     // Two empty rectangles at different places also count as the same size, since both measure 0 ×
